The end-of-mission evaluation judges how badly an aircraft was damaged in four separate places: the squadron's success, its own pilots, the other aircraft and the mission tallies. Each place has its own chain of tests, and the movement list is walked three times to feed them. The order "lost, heavy, light, hit" is therefore repeated, and one copy can drift from the others unnoticed. Each aircraft should be judged once per evaluation, and all four parts should work from that one judgement. Pilots' records, score, flags, kills, tallies and the order of random draws must stay as they are today.

The evaluation asks the same question about an aircraft several times. `OwnAircraft` tests `Lost`, `HeavyParts`, `LightParts` and `WasHit` in that order to settle a pilot's fate. `Cost` repeats the same ladder to pick a number from 0 to 192. `OtherAircraft` tests `Lost` and then `HeavyParts(a) || LightParts(a)`, and `SquadronSuccess` tests `Lost(a) || LightParts(a)`. These are four readings of one fact, and only convention keeps them in step.

The aircraft that did the hitting is also looked up more than once. `SquadronSuccess` calls `Hitter` and then `InPlayerSquadron`. `SquadronHitter` does both again for `OtherAircraft` and for the hit case of `OwnAircraft`, and adds the roster slot. `TallyMission` asks `InPlayerSquadron(a)` twice for one aircraft, after `EvaluateMission` has already asked it once. No single call is wrong, but a reader has to compare them all to see that they agree.

The cause is that the file has predicates for the individual tests but no value for their combined answer. I want that value to exist, so I introduce `DamageGrade`, ordered from `Whole` to `Lost`, and a function `DamageOf` that holds the ladder. Around it goes a small record, `AircraftResult`, with the aircraft, whether it belongs to the player's squadron, its grade and its hitter. `SurveyAircraft` makes one record for each aircraft in the movement list.

A smaller step would be to add `DamageOf` and leave the three walks alone. That removes the duplicate ladder, but the hitter and the squadron membership would still be worked out in several places, and the pass that settles the pilots would still depend on an earlier pass having read the aircraft the same way. Taking the records once makes that agreement explicit, and the cost is one short-lived vector per evaluation.

The opposite step would be to fold everything into a single loop. That does not work, because `OwnAircraft` needs `success`, and `success` is known only after every aircraft has been looked at. A squadron aircraft early in the list may owe its morale rise to a victim near the end. A survey followed by a loop over its results keeps that dependency visible, and the tallies can then read the same results.

The grade alone does not carry everything the present code uses. `SquadronSuccess` accepts a lost aircraft or one for which `LightParts` is true, but it does not ask `HeavyParts`. An aircraft with heavy marks and no light ones therefore does not count as a success today, while one with both does. If I wrote the new test as "grade at least `Light`", the first case would start to raise the morale of unhurt pilots by 40. I keep `lightParts` in the record and test that, so the rule stays exactly as it is.

The raid check at the end of `OwnAircraft` has a similar trap. It raises `RaidEngaged` when `WasHit(a)` is true for the pilot in slot 0, whatever the damage is. Grade `Hit` means a hit with nothing worse, so it would miss a hit that also damaged parts. Testing for any grade above `Whole` would be wrong the other way, since an aircraft can be lost in a crash with no hitter recorded. A separate `hit` field answers the actual question.

The hitter needs care as well. `SquadronSuccess` only requires it to belong to the player's squadron, while `SquadronHitter` also requires a valid roster slot. I store the hitter whenever it is in the squadron and put its slot beside it, which `PilotSlot` gives as -1 when the formation position names none. `OtherAircraft` returns 0 for a negative slot before it touches a roster record. The friendly-fire branch can pass -1 to `AdjustMorale`, which leaves a slot outside the roster alone.

Take an aircraft outside the squadron that is not lost, has both heavy and light marks, and was hit last by a squadron pilot of skill 8 with a valid slot. Today `SquadronSuccess` turns true through `LightParts`, `OtherAircraft` gives the hitter 8 morale and returns 0, and `Cost` would give 96. With the survey its grade is `Heavy` and `lightParts` is true. Success is again true, the hitter gets 8 and the cost entry is 96. With a bare hit instead, both versions give `8 / 4`, which is 2, and a cost of 16.

Now make that aircraft lost. The present lines add one to the hitter's kill count, raise the hitter's morale by 16 and return 1 towards `kills`. The new lines take the `Lost` grade first and do the same. If the aircraft has only heavy marks, the hitter still gets 8, but `success` stays false on its account before and after. That second case is the one most easily broken by a tidy-looking simplification.

Random numbers are the other thing that must not move. A heavy wound draws once with a shift of 14 and a light wound once with a shift of 15, both only for pilots other than the player, and `SkillGain` probably draws before them. The survey itself draws nothing, and its vector keeps the order of the movement list, so pilots are settled in the same sequence. In the `switch` I keep each draw under the same condition as now.

Reading all aircraft up front is safe only if settling one pilot does not change what a later aircraft would have reported. `OwnAircraft` and `OtherAircraft` write pilot records, score and result flags, and they take the aircraft as const. `InPlayerSquadron` probably depends on the aircraft alone, and that is worth checking. I take the survey after `FlagEffects`, exactly where the first walk stands today, so any earlier change to the world is still seen.

The tallies become simpler along the way. The five cost constants turn into one table in the order of `DamageGrade`, and the four loose counters become two small count-and-sum pairs. An aircraft on the player's side outside the squadron goes into `beside`, and the squadron's own go into `own`. `own` is stored only when `beside` is empty, as now. With no player aircraft both pairs stay at zero, so zeros are stored, which is also today's result.

`EvaluateMission` keeps its signature and return value, which matters because the flight screen calls it through a function pointer and tests compare its result with 0 and 1. A test should pin the uneven cases: heavy marks without light ones giving no success, a part-damaged aircraft in slot 0 still raising `RaidEngaged`, a hitter without a roster slot counting for success but earning no kill, and tallies of 0, 16, 48, 96 and 192 for the five grades. All of these should hold under the present code too, so they guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "bfields/evaluate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "3d/3dcom.h"
 #include "3d/items.h"
@@ -40,12 +41,11 @@
 constexpr int32_t kTopScore = 0xFFFE;
 constexpr int32_t kLargestScore = 0xFFFF;
 constexpr int16_t kDead = -1;
-// What a flight cost an aircraft, for the mission tallies.
-constexpr int32_t kCostWhole = 0;
-constexpr int32_t kCostHit = 16;
-constexpr int32_t kCostLight = 48;
-constexpr int32_t kCostHeavy = 96;
-constexpr int32_t kCostLost = 192;
+// What a flight did to an aircraft, by the worst of it; `Hit` is a hit that
+// left no mark on the parts.
+enum class DamageGrade : uint8_t { Whole, Hit, Light, Heavy, Lost };
+// What each grade costs in the mission tallies, in the order of the grades.
+constexpr int32_t kGradeCost[] = {0, 16, 48, 96, 192};
 constexpr int16_t kWoundedDays = 2;
 
 // The aircraft's shape state: two words of two-bit part states, and the
@@ -80,12 +80,12 @@
     Item* h = BattleField::ItemByUID(ItemState(a).U16(anim::kWord91) & kHitterMask);
     return h != nullptr && h->TypeCode() == item_type::kAircraft ? static_cast<const Aircraft*>(h) : nullptr;
 }
-// A hitter of the player's squadron, with the roster slot of its pilot.
-const Aircraft* SquadronHitter(const Aircraft* a, int32_t* slot) {
-    const Aircraft* h = Hitter(a);
-    if (h == nullptr || !InPlayerSquadron(h)) return nullptr;
-    *slot = PilotSlot(h);
-    return ValidSlot(*slot) ? h : nullptr;
+// The one place that ranks the damage: the worst that holds decides.
+DamageGrade DamageOf(const Aircraft* a) {
+    if (Lost(a)) return DamageGrade::Lost;
+    if (HeavyParts(a)) return DamageGrade::Heavy;
+    if (LightParts(a)) return DamageGrade::Light;
+    return WasHit(a) ? DamageGrade::Hit : DamageGrade::Whole;
 }
 
 const Aircraft* Player() {
@@ -93,10 +93,41 @@
     return p != nullptr && p->TypeCode() == item_type::kAircraft ? static_cast<const Aircraft*>(p) : nullptr;
 }
 
-template <typename F>
-void ForEachAircraft(F f) {
-    for (MobileItem* m = g_MovementLists.aircraftList; m != nullptr; m = m->mobileLink)
-        if (m->TypeCode() == item_type::kAircraft) f(static_cast<Aircraft*>(m));
+// One aircraft as the flight left it, judged once for the whole evaluation.
+struct AircraftResult {
+    const Aircraft* aircraft = nullptr;
+    bool own = false;         // of the player's squadron
+    DamageGrade damage = DamageGrade::Whole;
+    bool hit = false;         // something hit it, whatever the grade
+    bool lightParts = false;  // light marks, which may stand beside heavy ones
+    // The aircraft of the player's squadron that hit it last (null: none)
+    // and its pilot's roster slot (-1: none, or no slot of the roster).
+    const Aircraft* hitter = nullptr;
+    int32_t hitterSlot = -1;
+};
+using AircraftResults = std::vector<AircraftResult>;
+
+AircraftResult ResultOf(const Aircraft* a) {
+    AircraftResult r;
+    r.aircraft = a;
+    r.own = InPlayerSquadron(a);
+    r.damage = DamageOf(a);
+    r.hit = WasHit(a);
+    r.lightParts = LightParts(a);
+    const Aircraft* h = Hitter(a);
+    if (h != nullptr && InPlayerSquadron(h)) {
+        r.hitter = h;
+        r.hitterSlot = PilotSlot(h);
+    }
+    return r;
+}
+
+// Every aircraft of the world, in the order of the movement list.
+AircraftResults SurveyAircraft() {
+    AircraftResults results;
+    for (const MobileItem* m = g_MovementLists.aircraftList; m != nullptr; m = m->mobileLink)
+        if (m->TypeCode() == item_type::kAircraft) results.push_back(ResultOf(static_cast<const Aircraft*>(m)));
+    return results;
 }
 
 // Game mode 2's April raid: whether any of its targets still stands.
@@ -153,21 +184,19 @@
 }
 
 // Whether the squadron hit anything this flight: an aircraft lost or
-// lightly damaged by one of its own.
-bool SquadronSuccess() {
-    bool success = false;
-    ForEachAircraft([&](Aircraft* a) {
-        const Aircraft* h = Hitter(a);
-        if (h != nullptr && InPlayerSquadron(h) && (Lost(a) || LightParts(a))) success = true;
+// lightly damaged by one of its own. Heavy marks alone do not count.
+bool SquadronSuccess(const AircraftResults& results) {
+    return std::any_of(results.begin(), results.end(), [](const AircraftResult& r) {
+        return r.hitter != nullptr && (r.damage == DamageGrade::Lost || r.lightParts);
     });
-    return success;
 }
 
 int16_t WoundedFor(int32_t days) { return static_cast<int16_t>(kWoundedDays + days); }
 
 // A pilot of the player's squadron after the flight: skill, morale, and
 // killed or wounded by the damage the aircraft took.
-void OwnAircraft(const Aircraft* a, bool success) {
+void OwnAircraft(const AircraftResult& r, bool success) {
+    const Aircraft* a = r.aircraft;
     const int32_t s = PilotSlot(a);
     if (!ValidSlot(s)) return;
     const bool player = s == Career().PlayerSlot();
@@ -175,41 +204,47 @@
     const uint32_t gain = SkillGain(a, s);
     pilot.SetSkill(static_cast<uint8_t>(std::min<uint32_t>(pilot.Skill() + gain, kMaxSkill)));
     pilot.SetMorale(a->morale);
-    if (Lost(a)) {
+    switch (r.damage) {
+    case DamageGrade::Lost:
         if (player) Raise(ResultFlag::PlayerKilled);
         else pilot.SetDays(kDead);
-    } else if (HeavyParts(a)) {
+        break;
+    case DamageGrade::Heavy:
         AdjustMorale(s, kHeavyMorale);
         if (player) Raise(ResultFlag::PlayerWounded);
         else pilot.SetDays(WoundedFor(g_Maths.Random() >> 14));
-    } else if (LightParts(a)) {
+        break;
+    case DamageGrade::Light:
         if (!player) pilot.SetDays(WoundedFor(g_Maths.Random() >> 15));
         AdjustMorale(s, kLightMorale);
-    } else if (WasHit(a)) {
+        break;
+    case DamageGrade::Hit:
         AdjustMorale(s, kHitMorale);
-        int32_t h = -1;
-        const Aircraft* hitter = SquadronHitter(a, &h);
-        if (hitter != nullptr && hitter->Side() == a->Side()) AdjustMorale(h, -2 * hitter->Skill());
-    } else if (success) {
-        AdjustMorale(s, kSuccessMorale);
-    }
-    if (MissionText() == kRaidText && s == 0 && WasHit(a)) Raise(ResultFlag::RaidEngaged);
+        // Hit by its own side: the hitter pays for it, if it has a slot.
+        if (r.hitter != nullptr && r.hitter->Side() == a->Side()) AdjustMorale(r.hitterSlot, -2 * r.hitter->Skill());
+        break;
+    case DamageGrade::Whole:
+        if (success) AdjustMorale(s, kSuccessMorale);
+        break;
+    }
+    if (MissionText() == kRaidText && s == 0 && r.hit) Raise(ResultFlag::RaidEngaged);
 }
 
 // Any other aircraft after the flight; returns 1 for a kill of the squadron.
-int32_t OtherAircraft(const Aircraft* a) {
-    if (MissionText() == kRaidText && Lost(a)) Raise(ResultFlag::RaidLoss);
-    int32_t h = -1;
-    const Aircraft* hitter = SquadronHitter(a, &h);
-    if (hitter == nullptr) return 0;
-    if (Lost(a)) {
+int32_t OtherAircraft(const AircraftResult& r) {
+    const bool lost = r.damage == DamageGrade::Lost;
+    if (MissionText() == kRaidText && lost) Raise(ResultFlag::RaidLoss);
+    const int32_t h = r.hitterSlot;
+    if (h < 0) return 0;
+    const int32_t skill = r.hitter->Skill();
+    if (lost) {
         PilotRecord pilot = Career().WorkingRoster(h);
         pilot.SetKillCount(wrap::S16(pilot.KillCount() + 1));
-        AdjustMorale(h, 2 * hitter->Skill());
+        AdjustMorale(h, 2 * skill);
         if (h == Career().PlayerSlot()) AddScore(kKillScore);
         return 1;
     }
-    AdjustMorale(h, HeavyParts(a) || LightParts(a) ? hitter->Skill() : hitter->Skill() / 4);
+    AdjustMorale(h, r.damage >= DamageGrade::Light ? skill : skill / 4);
     return 0;
 }
 
@@ -218,27 +253,22 @@
 // escorts or flies beside; the squadron's own when there are none) is one
 // scored event, valued by what the flight cost it. A low sum over the count
 // is the better grade.
-int32_t Cost(const Aircraft* a) {
-    if (Lost(a)) return kCostLost;
-    if (HeavyParts(a)) return kCostHeavy;
-    if (LightParts(a)) return kCostLight;
-    return WasHit(a) ? kCostHit : kCostWhole;
-}
-
-void TallyMission() {
-    int32_t count = 0, sum = 0, ownCount = 0, ownSum = 0;
+void TallyMission(const AircraftResults& results) {
+    struct Tally {
+        int32_t count = 0, sum = 0;
+    };
+    Tally beside, own;
     if (const Aircraft* p = Player()) {
-        ForEachAircraft([&](Aircraft* a) {
-            if (a->Side() != p->Side()) return;
-            int32_t& n = InPlayerSquadron(a) ? ownCount : count;
-            int32_t& total = InPlayerSquadron(a) ? ownSum : sum;
-            ++n;
-            total += Cost(a);
-        });
-    }
-    if (count == 0) count = ownCount, sum = ownSum;
-    Career().SetI32(career::kMissionTallies, count);
-    Career().SetI32(career::kMissionTallies + 4, sum);
+        for (const AircraftResult& r : results) {
+            if (r.aircraft->Side() != p->Side()) continue;
+            Tally& t = r.own ? own : beside;
+            ++t.count;
+            t.sum += kGradeCost[static_cast<int>(r.damage)];
+        }
+    }
+    const Tally& kept = beside.count != 0 ? beside : own;
+    Career().SetI32(career::kMissionTallies, kept.count);
+    Career().SetI32(career::kMissionTallies + 4, kept.sum);
 }
 
 // Kills bring the next attacks nearer, never below 4.
@@ -300,13 +330,15 @@
     if (const Aircraft* p = Player(); p != nullptr && p->reference != kUnresolvedLink && Damaged(p->reference))
         Raise(ResultFlag::LinkedItemDamaged);
     FlagEffects();
-    const bool success = SquadronSuccess();
+    // What follows writes the career only, so one survey serves it all.
+    const AircraftResults results = SurveyAircraft();
+    const bool success = SquadronSuccess(results);
     int32_t kills = 0;
-    ForEachAircraft([&](Aircraft* a) {
-        if (InPlayerSquadron(a)) OwnAircraft(a, success);
-        else kills += OtherAircraft(a);
-    });
-    TallyMission();
+    for (const AircraftResult& r : results) {
+        if (r.own) OwnAircraft(r, success);
+        else kills += OtherAircraft(r);
+    }
+    TallyMission(results);
     CountKills(kills);
     PilotsAway();
     for (int f : {0, 1, 2, 40, 50, 51, 52}) {
